The rules for the case of letters are written out again in each function of the slot-name code that needs them. The test for an ASCII small letter stands in four functions, and the step to its capital in two of them. The capital of a Latin-1 letter is worked out twice within codepage_capital, in two different shapes for code page 850 and for any other. Somebody who corrects one copy can easily miss another, and names would then disagree. State each of these rules once. Every name, flag, alias and key must come out as it does today.

Two small rules are repeated here. The first is ASCII case: case_flags, alias_basis, shown_byte and codepage83 each spell out the comparison with 'a' and 'z', and flagged_name and case_flags each spell out the one with 'A' and 'Z'. On top of that, alias_basis and shown_byte both do the arithmetic that turns a small letter into its capital. The second rule is Latin-1 case, and codepage_capital holds it twice, once for each kind of code page.

The duplication in codepage_capital is the harder one to read. When codepage() is not 850, the function rejects anything outside U+00C0 to U+00FF together with U+00D7 and U+00F7, subtracts 0x20 from the small letters, and searches the page. For 850 it repeats the range check, does the subtraction on a table index instead, returns 0xE1 for U+00DF separately, and turns U+00D7, U+00F7 and U+00FF into a zero that finally becomes '_'. A reader has to trace both paths to see that they agree on almost everything.

I therefore move the rejection and the step to the capital ahead of the test of codepage(), so that both paths start from the same u. Only the way of finding the byte then differs: a search through codepage_char for another page, and kCapitals for 850. The order of the checks changes slightly, because a character outside the letters now returns before codepage() is called. That function is declared as a plain query of the current page, so this should have no effect.

The one real difference between the paths has to survive. U+00FF has no capital in Latin-1, so u stays 0xFF. Another code page is searched for that character itself, while 850 gives '_'. I keep this as an explicit line before the table is read, which also keeps the index in bounds: every other u lies between 0xC0 and 0xDF, so u - 0xC0 is at most 31. The separate line for U+00DF can go, since the last entry of kCapitals is already 0xE1. The 0x00 entry for U+00D7 stays as a filler that is never read.

Dropping kCapitals and searching the page for 850 too would be shorter still. I decide against it because it would make the 850 results depend on what codepage_char returns for that page, which would have to be checked first. The table states those results directly, and the aim here is to change none of them.

For ASCII I want three tiny helpers: is_small, is_capital and capital_of. They must be constexpr, because shown_byte is constexpr and fills kShown at compile time. They take int, so that a char, a uint8_t and a decoded character below 0x80 can all be passed. A plain char holding a code page byte may become a negative int, which lies outside both ranges just as it does in the present comparisons. The standard toupper and islower are no substitute, since they follow the locale and are not constexpr. The existing upper in names.h works on a whole string, which does not suit tests of single characters.

Two inputs show that the results hold. With code page 850 and U+00E9, the present lines compute k as 0x29, reduce it to 9 and return 0x90; the new lines compute u as 0xC9 and read the same entry 9, again 0x90. For the byte 'q', shown_byte gives 'Q' both before and after, and for '/' it still returns '_' before any question of case arises.

The callers in dirs.cpp and check.cpp use functions whose signatures do not change, so nothing else has to move. A test should pin codepage_capital through alias_basis, with names holding U+00E9, U+00DF, U+00F7 and U+00FF under 850, and U+00FF again under 437, because that is where the two paths part. For the ASCII side, it is enough to check case_flags on a name such as "readme.TXT", which gives kLowerBase, and codepage83 on one with a small letter, which gives false.

@@ -14,6 +14,12 @@
 #include "platform/names.h"
 
 namespace dos::detail::fat {
+
+// The case of ASCII letters; any other byte or character is neither small
+// nor capital, and its own capital.
+static constexpr bool is_small(int c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool is_capital(int c) { return c >= 'A' && c <= 'Z'; }
+static constexpr int capital_of(int c) { return is_small(c) ? c - 'a' + 'A' : c; }
 
 // An 8.3 name with the parts its case flags mark in small letters.
 std::string flagged_name(const char* name, uint8_t flags) {
@@ -21,7 +27,7 @@
   size_t dot = s.find('.');
   for (size_t i = 0; i < s.size(); i++) {
     bool ext = dot != std::string::npos && i > dot;
-    if ((ext ? flags & kLowerExt : flags & kLowerBase) && s[i] >= 'A' && s[i] <= 'Z')
+    if ((ext ? flags & kLowerExt : flags & kLowerBase) && is_capital(s[i]))
       s[i] = static_cast<char>(s[i] - 'A' + 'a');
   }
   return s;
@@ -35,8 +41,8 @@
   int part = 0;
   for (const char* c = typed; *c != '\0'; c++) {
     if (*c == '.') part = 1;
-    lower[part] = lower[part] || (*c >= 'a' && *c <= 'z');
-    capital[part] = capital[part] || (*c >= 'A' && *c <= 'Z');
+    lower[part] = lower[part] || is_small(*c);
+    capital[part] = capital[part] || is_capital(*c);
   }
   if ((lower[0] && capital[0]) || (lower[1] && capital[1])) return 0;
   if (lower[0]) flags |= kLowerBase;
@@ -153,25 +159,22 @@
 // The capital of a Latin-1 letter (U+00C0 to U+00FF) in the volume's code
 // page (850 unless its drive names 437); '_' for any other character.
 uint8_t codepage_capital(uint32_t c) {
+  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return '_';
+  // Its capital in Latin-1; U+00DF and U+00FF have none there and stay.
+  uint32_t u = c >= 0xE0 && c != 0xFF ? c - 0x20 : c;
   if (codepage() != 850) {
-    // Another code page: the capital of the letter where the page holds it.
-    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return '_';
-    uint32_t u = c >= 0xE0 && c != 0xFF ? c - 0x20 : c;
+    // Another code page: the byte of the capital where the page holds it.
     for (int b = 0x80; b < 0x100; b++)
       if (codepage_char(static_cast<uint8_t>(b)) == u) return static_cast<uint8_t>(b);
     return '_';
   }
-  // From U+00C0: the capitals, and the small letters as their capitals.
+  if (u == 0xFF) return '_';
+  // From U+00C0: the capitals and sharp s; 0x00 fills the place of U+00D7.
   static const uint8_t kCapitals[32] = {0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,
                                         0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
                                         0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x00,
                                         0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1};
-  if (c < 0xC0 || c > 0xFF) return '_';
-  uint32_t k = c - 0xC0;
-  if (c >= 0xE0 && c != 0xF7 && c != 0xFF) k -= 0x20;  // small letters
-  if (c == 0xDF) return 0xE1;                          // sharp s has no capital
-  uint8_t v = c == 0xD7 || c == 0xF7 || c == 0xFF ? 0 : kCapitals[k];
-  return v ? v : '_';
+  return kCapitals[u - 0xC0];
 }
 
 // The basis of the alias of a long name, as FAT's long-name tools make it:
@@ -200,7 +203,7 @@
         out += static_cast<char>(codepage_capital(c));
         continue;
       }
-      char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      char u = static_cast<char>(capital_of(static_cast<int>(c)));
       bool fits = valid83(std::string(1, u));
       whole = whole && fits;
       out += fits ? u : '_';
@@ -218,8 +221,7 @@
 // that cannot stand in a DOS name (controls, slashes) as '_'.
 constexpr uint8_t shown_byte(uint8_t c) {
   if (c < 0x20 || c == '/' || c == '\\') return '_';
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  return c;
+  return static_cast<uint8_t>(capital_of(c));
 }
 
 // shown_byte of every byte, for the check of the whole volume, which shows
@@ -278,7 +280,7 @@
   const char* dot = strchr(name, '.');
   size_t len = strlen(name);
   for (const char* c = name; *c; c++)
-    if (*c == ' ' || (*c >= 'a' && *c <= 'z')) return false;
+    if (*c == ' ' || is_small(*c)) return false;
   if (dot == nullptr) return len >= 1 && len <= 8;
   return dot > name && dot - name <= 8 && len - static_cast<size_t>(dot - name) - 1 <= 3 &&
          strchr(dot + 1, '.') == nullptr;
